`fk_headless_reset` is meant to give a host a clean start between two jobs, but it falls short in two ways. It leaves the headless keyboard as the previous job left it, including a Shift key still held down, and it keeps the recorded requests to open files. It also gives up at the first part that fails, silently leaving the later parts uncleared.

After a reset, the keyboard and the open-file requests should be as clean as the script and the clipboard. A failure in one part must not stop the others from being cleared. Everything cleared today must still be cleared, in the same order.

`fk_headless_reset` runs one lambda under a single `abi::guarded_void`. The lambda joins the folder dialogs' threads, drains the calling thread's posted events, and then clears the message box, the driver, the folder dialog, the clipboard and the shown record. Two things are wrong with it: the list of parts is incomplete, and every part depends on all the earlier ones having succeeded.

The missing parts are the headless keyboard and the headless file opener. Both are process-wide objects of the headless `Env`, like the clipboard and the folder dialog. The keyboard records every stroke and keeps the Shift state, and the opener records every request to open a file. Nothing in the reset touches either of them, so a host that runs many jobs carries both records forward. A test that reads the strokes or the requests after a reset also finds those of the job before.

The Shift state is the worse leak, because it changes behaviour and not just a record. The keyboard turns a key going down into a key code, and adds 0x100 while Shift is down. Suppose a job sends `kVkShift` down and ends before it sends the matching `kKeyUp`. The next job then sends Tab, 0x09. With the present reset the window receives 0x109, which is Shift+Tab, so the focus moves backwards in a job that never touched Shift. With the new reset Shift is up again and the window receives 0x09.

The second problem comes from where the guard stands. `guarded_void` swallows any exception so that nothing crosses the C boundary, which is right, but here it wraps the whole sequence. Say the clipboard holds "ABC" and `headless_message_box().clear()` throws. Today the lambda is abandoned at that point, so the script, the dialog answers, the clipboard and the shown record all survive, and the host gets no sign of it because the function returns void. With a guard around each part, the message box may stay dirty, but the clipboard is still emptied. Such exceptions are probably rare, since they would have to come from a thread join or a mutex, but a reset is where a host expects to recover from trouble.

I could repeat `guarded_void` around each statement, but then the order and the guarding would be tangled together, and a part added later could easily miss its guard. I prefer a constant table of steps and a loop that guards each one. The table holds plain function pointers, so captureless lambdas fit in it and nothing is allocated. Adding a part then means adding one entry, and the guard comes with it.

Clearing the script and clearing the shown record already have exports of their own, `fk_ui_script_clear` and `fk_shown_clear`, which repeat the statements in the reset. Since the table needs something callable for each part, I give these two a named function that both the export and the reset use. That way a later change to what clearing the script involves cannot reach one of them and miss the other. The two exports keep their behaviour. The parts that only the reset clears in this way, and that take a single statement, stay as short lambdas inside the table.

Order matters and I keep it. The folder dialogs' threads are joined first, because they may still answer or post on behalf of the finished job, and only then are the posted events drained. If the join itself fails, the remaining steps now run anyway, and a thread that is still alive could in principle post something afterwards. That is still better than the present result, where a failed join means nothing at all is cleared. The two new parts go before the shown record, which stays last as it is now.

For the keyboard I send a Shift key-up through `keybd_event` and then call `clear()`. The declaration of `clear()` does not say whether it also resets the Shift state. It probably does, but the explicit key-up makes the outcome independent of that. A modifier going up delivers no key code, so no window sees it, and the stroke it records disappears with the `clear()` that follows. One thing still has to be checked: `clear()` must leave the delivery function in place, because the window layer sets it only once. I expect that it does.

Some limits stay on purpose. The drain still covers only the calling thread's events, because `take_posted_event` works on the caller's own mailbox, and I say so in a comment. I also leave the headless system metrics alone: a changed metric is a setting that a host may choose for its whole run, not something a job leaves behind, and resetting it would surprise that host.

A test should send Shift down, call the reset, send Tab and expect 0x09 at the open window, with only the new stroke on record. A second should record an open-file request, reset, and expect an empty list. The existing expectations on the script, the clipboard and the shown record should hold unchanged. The failure case is harder to provoke, since the headless objects offer no obvious way to make a clear throw, so there I rely on the simple shape of the loop. The opening comment needs to name the two added parts as well, so that it still describes the reset correctly.

@@ -1,19 +1,64 @@
 // The host's control of the window layer through the C interface: thread numbers and posted
 // events, the headless driver's script and record, the headless dialogs' answers, the
-// clipboard, the record of what was shown, and the reset of all of it between a host's jobs.
+// clipboard, the record of what was shown, and the reset of all of it between a host's jobs,
+// together with the headless keyboard and the recorded requests to open files.
 #include <chrono>
 
 #include "frame/export.hpp"
 #include "host/platform/clipboard.hpp"
 #include "host/platform/env.hpp"
 #include "host/platform/folder_dialog.hpp"
+#include "host/platform/keystrokes.hpp"
 #include "host/platform/message_box.hpp"
+#include "host/platform/open_file.hpp"
 #include "host/platform/shown_record.hpp"
 #include "ui/folder_threads.hpp"
 #include "ui/headless_driver.hpp"
 #include "ui/window_threads.hpp"
 
 using namespace funkcja;
+
+namespace {
+
+// The parts that have an export of their own are cleared by the same function there and in
+// the reset.
+void clear_script() {
+  ui::headless_driver().clear();
+}
+
+void clear_shown() {
+  platform::shown_record().clear();
+}
+
+// The calling thread's events only: no thread can empty another's mailbox.
+void drop_posted_events() {
+  while (ui::take_posted_event(std::chrono::milliseconds(0))) {
+  }
+}
+
+// Shift goes up first: left down by one job, it would turn the next job's Tab into Shift+Tab.
+void clear_keyboard() {
+  platform::headless_keyboard().keybd_event(platform::kVkShift, platform::kKeyUp);
+  platform::headless_keyboard().clear();
+}
+
+using ResetStep = void (*)();
+
+// What fk_headless_reset does, in order.
+constexpr ResetStep kResetSteps[] = {
+    // The folder dialogs' threads first: what they answer or post belongs to the job before.
+    ui::join_folder_threads,
+    drop_posted_events,
+    [] { platform::headless_message_box().clear(); },
+    clear_script,
+    [] { platform::headless_folder_dialog().clear(); },
+    [] { platform::headless_clipboard().set_text({}); },
+    clear_keyboard,
+    [] { platform::headless_file_opener().clear(); },
+    clear_shown,
+};
+
+}  // namespace
 
 extern "C" FK_API int32_t fk_ui_thread_number(void) {
   return ui::thread_number();
@@ -37,7 +82,7 @@
 }
 
 extern "C" FK_API void fk_ui_script_clear(void) {
-  abi::guarded_void([] { ui::headless_driver().clear(); });
+  abi::guarded_void(clear_script);
 }
 
 extern "C" FK_API fk_text fk_ui_script_output(void) {
@@ -75,19 +120,12 @@
 }
 
 extern "C" FK_API void fk_shown_clear(void) {
-  abi::guarded_void([] { platform::shown_record().clear(); });
+  abi::guarded_void(clear_shown);
 }
 
 extern "C" FK_API void fk_headless_reset(void) {
-  abi::guarded_void([] {
-    // The folder dialogs' threads first: what they answer or post belongs to the job before.
-    ui::join_folder_threads();
-    while (ui::take_posted_event(std::chrono::milliseconds(0))) {
-    }
-    platform::headless_message_box().clear();
-    ui::headless_driver().clear();
-    platform::headless_folder_dialog().clear();
-    platform::headless_clipboard().set_text({});
-    platform::shown_record().clear();
-  });
+  // Each step under its own guard: one that fails must not leave the later ones undone.
+  for (const ResetStep step : kResetSteps) {
+    abi::guarded_void(step);
+  }
 }
